The rules for what the voltage, temperature and pack current steps accept are hard to review. Each rule sits in an if/else chain that also parses box texts, shows messages and sets result codes. The limits are bare numbers, and the handling of a text that is no number is spelled out again in each condition. Please separate the rules of these three steps from the screen handling, give the limits names and treat non-numbers in one place. Users must notice nothing: messages, result codes, limits and the order of the checks stay exactly as they are.

The three steps that take a number from the user all do the same job before they calibrate. They read what the user entered and what the gauge measured, turn both texts into numbers with gauge::leadingNumber, and refuse the step at the first check that fails. In the present code this job is written out three times. validateVoltage and validateTemperature each have their own chain, and packCurrentStep has a third chain inline, whose last branch also runs the calibration itself.

The cause of the awkwardness is that every branch does two things. It decides whether a value is acceptable, and it acts on that decision by calling showMessage and assigning a code. A reader who wants to know which voltages are accepted has to pick the comparisons out from between message texts and assignments. The limits 1000, 2799, 65000, 85, 4000 and 10 appear as bare literals, and 4000 and 10 each appear once with either sign.

The second weakness is the handling of texts that are no number. leadingNumber returns an empty optional for them, so most conditions carry their own guard, such as !measuredMv or !actualC. The temperature chain shows how delicate this is. The check against 85 must require that a number is present, while the check against 0 must also catch a missing one. A guard left out of a new condition would dereference an empty optional, which is undefined behaviour.

I therefore split deciding from acting. A small struct, BoxNumber, holds a box's text together with the number it reads as. It answers two questions, below and above, and the rule for a missing number lives there: a text that is no number is below any limit and never above one. This is the rule the comment over validateVoltage already states, so I move that wording to the struct that now implements it.

The outcome of a check becomes a Refusal, which is a code and a message, with code 0 meaning that nothing is refused. One function per step, checkVoltage, checkTemperature and checkCurrent, takes the two BoxNumber values and returns the first refusal that applies. These functions touch no control and no member, so each reads as a plain list of rules in the order in which they apply.

I considered a table of limits and messages with one generic loop over it. It would fit voltage and temperature fairly well, but pack current has rules that are no simple range: zero is refused inside the permitted range, a measured value is refused when its magnitude is too small, and the two signs must agree. The table would need callbacks for these rules, and that is harder to read than early returns. I also considered moving the pack current checks into another member function, but that needs a new declaration in the class, and file-local functions do the job without one.

The signatures of validateVoltage and validateTemperature stay. On a refusal they still show the message first, then clear both the voltage and the temperature flag, and then return the code. On acceptance the voltage is still rounded with std::nearbyint, and the temperature is still passed on unrounded. Reading the optional at that point is safe, because a missing number has already been refused as below the lower limit.

Take the voltage step with "2500" entered and "3700" measured. At present the entry is not empty, 3700 is not less than 1000, and 2500 is less than 2799, so the message about a low battery voltage appears and the code is 11. With checkVoltage, measured.below(kMeasuredVoltageMin) is false and actual.below(kActualVoltageMin) is true, so the same message comes back with code 11. An entry of "abc" also gives 11 both ways, now because below is true for a text that is no number.

Take pack current with "500" entered and "-480" measured. The present chain passes the empty, validity, range and magnitude checks and ends at the sign comparison with result 13. checkCurrent gets to the same comparison, because 500 lies within kActualCurrentMax and the magnitude 480 is not less than kMeasuredCurrentMin. The result is again 13 with the same text. With "0" entered the result is 11 in both forms.

The boundaries need care, because a refactoring like this easily turns a strict comparison into an inclusive one. 2799, 65000, 85 and 4000 are accepted today as actual values, and so are 0 degrees and a measured magnitude of exactly 10. below and above are strict, so these values stay accepted. The pair of comparisons against -10 and 10 becomes std::abs less than 10, which covers the same open interval.

In checkCurrent the order of the conditions also protects the dereferences. The measured number is used only after the check that it exists. The comparison of the actual number with zero comes after below in the same || expression, and below is already true when there is no number. I keep the measured check separate from below, because any measured number is valid at that point and only a missing one is refused with code 10.

In packCurrentStep the refusal's code becomes the initial result. When it is not 0, only the message is shown. Otherwise the step waits with WaitForCCABit and calibrates as before, and its own failure message stays. The entered text is still recorded as actual_current_ma before any check, and CalibratePackCurrent still receives the text and not the parsed number, since its parameter is a string. finishStep receives the same result as today in every case.

The only other needs are the standard headers for the optional and the string that the new struct holds. The limits become constants beside the existing Opconfig constants, with their units in a comment. Temperature uses one minimum for both the measured and the actual value, because both are compared with 0 today. I leave the codes as literals next to their messages: each is used once within its own check, and the pair is easiest to check when it stands together.

Tests should drive the steps through their buttons, because the check functions are local to this file. The most useful cases are the values on and just beyond each limit, an empty entry, "nan" and "abc" in each box, and two faults at once, which pins down the order. An empty voltage entry together with a measured text that is no number must give 9 and not 10, for example. Each case should compare the full message text, because the literals are moved and one of them, a single literal today, is split in two.

@@ -2,6 +2,8 @@
 // frame of each step, and its messages.
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "calibration/cal_control.h"
 #include "calibration/cal_mode.h"
@@ -19,11 +21,95 @@
 constexpr int16_t kOpconfigFlagStyle = 2;
 constexpr uint8_t kOpconfigTempFlag = 0x01;
 
+// The limits of what a step calibrates with, each still accepted: millivolts, degrees Celsius
+// and milliamperes. Those of the currents hold in either direction.
+constexpr double kMeasuredVoltageMin = 1000;
+constexpr double kActualVoltageMin = 2799;
+constexpr double kActualVoltageMax = 65000;
+constexpr double kTemperatureMin = 0;  // of the measured and of the actual one
+constexpr double kActualTemperatureMax = 85;
+constexpr double kActualCurrentMax = 4000;
+constexpr double kMeasuredCurrentMin = 10;
+
 gauge::DFBlock opconfigRow() { return {gauge::kCalModeRegistersSubclass, 0}; }
 
 void setOpconfigFlag(gauge::DFBlock& row, bool on) {
   const uint8_t b = on ? row.bytes[0] | kOpconfigTempFlag : row.bytes[0] & ~kOpconfigTempFlag;
   row.setBytes(0, {&b, 1});
+}
+
+// The text of a box and the number it reads as. Only a finite number counts as one ("Err_Rd",
+// "abc", "nan" and "inf" are none); a text that is none is below every limit and above none.
+struct BoxNumber {
+  explicit BoxNumber(const std::string& box) : text(box), number(gauge::leadingNumber(box)) {}
+  bool below(double limit) const { return !number || *number < limit; }
+  bool above(double limit) const { return number && *number > limit; }
+
+  std::string text;
+  std::optional<double> number;
+};
+
+// Why a step calibrates nothing: its result and the message for the user; code 0 when nothing
+// is refused. In each check below the first rule that fails decides.
+struct Refusal {
+  int32_t code = 0;
+  const char* message = "";
+};
+
+Refusal checkVoltage(const BoxNumber& actual, const BoxNumber& measured) {
+  if (actual.text.empty())
+    return {9, "Measured Battery voltage not entered.  Please enter measured voltage."};
+  if (measured.below(kMeasuredVoltageMin))
+    return {10,
+            "Voltage Measured by device is low or no communications. Please check.  Calibration "
+            "will be terminated."};
+  if (actual.below(kActualVoltageMin))
+    return {11,
+            "Voltage entered for battery voltage appears low. Please check value entered.  "
+            "Calibration will be terminated."};
+  if (actual.above(kActualVoltageMax))
+    return {12,
+            "Voltage entered for battery voltage appears high. Please check value entered.  "
+            "Calibration will be terminated."};
+  return {};
+}
+
+Refusal checkTemperature(const BoxNumber& actual, const BoxNumber& measured) {
+  if (actual.text.empty())
+    return {13, "Measured Temperature value not entered.  Please enter actual temperature."};
+  if (measured.below(kTemperatureMin))
+    return {14,
+            "Temperature measured is low or no communications. Please correct. Calibration will be "
+            "terminated."};
+  if (actual.above(kActualTemperatureMax))
+    return {15, "Temperature entered is high. Please correct. Calibration will be terminated."};
+  if (actual.below(kTemperatureMin))
+    return {16, "Temperature entered is low. Please correct. Calibration will be terminated."};
+  return {};
+}
+
+Refusal checkCurrent(const BoxNumber& actual, const BoxNumber& measured) {
+  if (actual.text.empty())
+    return {9, "Actual Current not entered for current calibration. Please enter actual current."};
+  if (!measured.number)
+    return {10,
+            "Measured current reading not valid. Please check communication.  Calibration will be "
+            "terminated."};
+  if (actual.below(-kActualCurrentMax) || actual.above(kActualCurrentMax) || *actual.number == 0)
+    return {11,
+            "Actual current entered is out of range. Please check value entered.  Calibration will "
+            "be terminated."};
+  if (std::abs(*measured.number) < kMeasuredCurrentMin)
+    return {12,
+            "Measured Current is too small. Please check Current.  Calibration will be "
+            "terminated."};
+  // Either sign is a direction to calibrate in, but both must name the same one.
+  if ((*actual.number < 0) != (*measured.number < 0))
+    return {13,
+            "Actual current and measured current differ in sign. Discharge current is negative, "
+            "charge current is positive. Please check value entered.  Calibration will be "
+            "terminated."};
+  return {};
 }
 
 }  // namespace
@@ -97,65 +183,27 @@
   });
 }
 
-// The first failing check shows its message, and the step calibrates nothing. Only a finite
-// number counts as one ("Err_Rd", "abc", "nan" and "inf" are none); an entry that is none is
-// refused as below the range.
+// A refusal of either quantity shows its message, and the step calibrates nothing.
 int32_t CalControl::validateVoltage(bool& voltage, bool& temperature, int32_t& actual) {
-  const std::string entered = txtVoltage_(0).text();
-  const auto actualMv = gauge::leadingNumber(entered);
-  const auto measuredMv = gauge::leadingNumber(txtCalMeasVoltage_(0).text());
-  int32_t code = 0;
-  if (entered.empty()) {
-    showMessage("Measured Battery voltage not entered.  Please enter measured voltage.");
-    code = 9;
-  } else if (!measuredMv || *measuredMv < 1000) {
-    showMessage(
-        "Voltage Measured by device is low or no communications. Please check.  Calibration "
-        "will be terminated.");
-    code = 10;
-  } else if (!actualMv || *actualMv < 2799) {
-    showMessage(
-        "Voltage entered for battery voltage appears low. Please check value entered.  "
-        "Calibration will be terminated.");
-    code = 11;
-  } else if (*actualMv > 65000) {
-    showMessage(
-        "Voltage entered for battery voltage appears high. Please check value entered.  "
-        "Calibration will be terminated.");
-    code = 12;
-  }
+  const BoxNumber entered(txtVoltage_(0).text());
+  const auto [code, message] = checkVoltage(entered, BoxNumber(txtCalMeasVoltage_(0).text()));
   if (code) {
+    showMessage(message);
     voltage = temperature = false;
   } else {
-    actual = static_cast<int32_t>(std::nearbyint(*actualMv));
+    actual = static_cast<int32_t>(std::nearbyint(*entered.number));
   }
   return code;
 }
 
 int32_t CalControl::validateTemperature(bool& voltage, bool& temperature, double& actual) {
-  const std::string entered = txtActualTemp_(0).text();
-  const auto actualC = gauge::leadingNumber(entered);
-  const auto measuredC = gauge::leadingNumber(txtMeasTemp_(0).text());
-  int32_t code = 0;
-  if (entered.empty()) {
-    showMessage("Measured Temperature value not entered.  Please enter actual temperature.");
-    code = 13;
-  } else if (!measuredC || *measuredC < 0) {
-    showMessage(
-        "Temperature measured is low or no communications. Please correct. Calibration will be "
-        "terminated.");
-    code = 14;
-  } else if (actualC && *actualC > 85) {
-    showMessage("Temperature entered is high. Please correct. Calibration will be terminated.");
-    code = 15;
-  } else if (!actualC || *actualC < 0) {
-    showMessage("Temperature entered is low. Please correct. Calibration will be terminated.");
-    code = 16;
-  }
+  const BoxNumber entered(txtActualTemp_(0).text());
+  const auto [code, message] = checkTemperature(entered, BoxNumber(txtMeasTemp_(0).text()));
   if (code) {
+    showMessage(message);
     voltage = temperature = false;
   } else {
-    actual = *actualC;
+    actual = *entered.number;
   }
   return code;
 }
@@ -231,38 +279,16 @@
   auto& tick = get<ui::Image>("ImgPackCurrent");
   tick.setVisible(false);
   if (CalSetup(&tick) != 0) return;
-  const std::string actual = get<ui::TextBox>("txtActualCurrent").text();
-  host::noteInput(m_.gHost, "actual_current_ma", actual);
-  const auto actualMa = gauge::leadingNumber(actual);
-  const auto measuredMa = gauge::leadingNumber(get<ui::TextBox>("txtMeasuredCurrent").text());
-  int32_t result = 0;
-  if (actual.empty()) {
-    showMessage("Actual Current not entered for current calibration. Please enter actual current.");
-    result = 9;
-  } else if (!measuredMa) {
-    showMessage(
-        "Measured current reading not valid. Please check communication.  Calibration will be "
-        "terminated.");
-    result = 10;
-  } else if (!actualMa || *actualMa < -4000 || *actualMa > 4000 || *actualMa == 0) {
-    showMessage(
-        "Actual current entered is out of range. Please check value entered.  Calibration will "
-        "be terminated.");
-    result = 11;
-  } else if (*measuredMa > -10 && *measuredMa < 10) {
-    showMessage(
-        "Measured Current is too small. Please check Current.  Calibration will be terminated.");
-    result = 12;
-  } else if ((*actualMa < 0) != (*measuredMa < 0)) {
-    // Either sign is a direction to calibrate in, but both must name the same one.
-    showMessage(
-        "Actual current and measured current differ in sign. Discharge current is negative, "
-        "charge current is positive. Please check value entered.  Calibration will be "
-        "terminated.");
-    result = 13;
+  const BoxNumber actual(get<ui::TextBox>("txtActualCurrent").text());
+  host::noteInput(m_.gHost, "actual_current_ma", actual.text);
+  const BoxNumber measured(get<ui::TextBox>("txtMeasuredCurrent").text());
+  const Refusal refusal = checkCurrent(actual, measured);
+  int32_t result = refusal.code;
+  if (result != 0) {
+    showMessage(refusal.message);
   } else {
     result = WaitForCCABit();
-    if (result == 0) result = CalibratePackCurrent(m_, actual);
+    if (result == 0) result = CalibratePackCurrent(m_, actual.text);
     if (result != 0) showMessage("Current Calibration failed:  " + std::to_string(result));
   }
   finishStep(tick, result);
